The docked crop bar tests say little about what the bar shows. Of all its controls, only the apply-to-all button has its spoken name checked, and only when a crop opens. A wrong glyph, name or order could therefore pass unnoticed, also after a framing change or on a reopened bar. Please have the tests check the bar's controls against the crop bar plan for the current framing in those three situations. Apply to all is also never triggered here: cover that every picture gets the framing and that the user reads the right notice.

These tests drive the docked bar through the model and look mostly at what reaches the engine. What the user sees and hears from the bar is covered by one line: the accessible name of `CropBarPart::applyToAll` must read "Apply to all 3" right after the crop opens. The other controls are triggered or ignored, but nobody asks which glyph they carry or what a screen reader says for them. For a row made only of glyph buttons, the spoken name is the only wording a control has, so this is a real gap.

The gap is widest after a framing change. The first test triggers reset and then `fitFill`, and confirms that the engine holds `CropChoice::Fit::fit`. It never looks at the bar again before triggering apply. A bar that still presented the controls for a filled crop would pass. The same holds for the last test, where a holder takes a second bar after the first crop was abandoned: the test only asserts that a bar exists and then triggers apply on it.

The program already has a pure description of what the bar should show. `CropBars::items` takes a `CropBarValues` and returns the controls in order, each with its part, symbol, help and enabled state, and that help is documented as both the tip and the spoken name. The bar exposes its own list through `items()` and its buttons through `button()`. Comparing the two answers the question for the whole row instead of one button.

I could write out a literal table of names and glyphs in this file instead. That would duplicate the plan's wording, and every rewording would then have to be repeated here for no gain, since this file is about the docked bar and its wiring to the model. Whether the plan's words are the right ones belongs to checks on the plan itself. I do keep the literal "Apply to all 3", because it pins the batch count to a visible text independently of the plan.

So I want one helper, `expectBarShows`, which takes the bar, a framing and a batch count. It builds the values, asks the plan for its items, requires the same number of items, and then compares the part and the planned enabled state position by position. For everything except a rule it also looks up the button and compares its `symbol()` and `accessibleName()`. A `SCOPED_TRACE` with the item's help tells which control failed, as a bare mismatch inside a loop would say little.

Two inputs need care. The plan includes the shape menu only when the owner offers it, and whether the docked bar does so is the dock's decision, not something these tests should fix in passing. The helper therefore takes `offersShape` from the bar's own items. This means that it does not judge the presence of that menu, only its place, glyph and name when it is there. `searchIsFocused` stays at its default of false, as none of these tests gives the search field the keys.

The second point is timing. The helper calls `refresh()` first, which is documented to read the owner's values again. The model's copy of the batch follows the engine with a delay, so the caller has to run `sync()` after an edit before using the helper. The consequence is that the helper checks what the bar shows once it has read the model, not whether it refreshes itself at the right moment. I accept that limit, because I would otherwise have to assume which signal triggers a refresh, and the comment above the helper says that the bar reads the model again.

Take the first test as an example. On opening, the framing is `CropChoice::centred()`, that is anchors 0.5 and 0.5, fill, scale 1.0, with a batch of 3. Today only the apply-to-all name is compared; with the helper, every button in the row has to match the plan for those values. After reset and `fitFill` the engine holds the fit variant, and the helper is called again with `onEngine(a).crop`. If the fit control kept a glyph or name that the plan does not give for a fitted crop, today's checks would still pass, while the new comparison would fail on that control.

In the last test the first crop is switched to fit and then abandoned with back, and the engine is confirmed to hold the centred crop again. The reopened bar should therefore present the centred framing. Calling the helper there with `CropChoice::centred()` catches a bar that carries something over from the previous session. The model is already in step at that point, because `sync()` has run after back and nothing has changed since.

Apply to all deserves its own case, since its label is checked but its effect is not. The new test toggles the fit of picture `a`, syncs, and first confirms that `b` and `c` are still centred. Without this step, a bar that wrote every edit to all pictures would look correct at the end. Then it triggers `applyToAll`, and all three pictures must hold `Fit::fit` on the engine.

The user's confirmation of that action is the notice, and `applyFramingToAll` documents it as "Applied the framing to N images.", counting pictures. With three pictures the text must be "Applied the framing to 3 images." I wait for exactly that text rather than for any notice, because the earlier framing edit may post one of its own. If the wait runs out, the failure prints the notice that is there instead. The test makes no claim about whether the crop stays open afterwards, as nothing I know of settles that.

Beyond these checks, little has to follow. The file needs to include the plan's header directly, now that it uses the plan by name, and `<algorithm>` for `std::any_of`. The comment at the top describes only the engine side and the way the bar leaves, so it should also mention that the shown controls are compared with the plan. All existing checks stay as they are, and no production code is involved.

@@ -3,16 +3,20 @@
  * crop on the model puts a bar into the holder; triggering its parts edits the framing, and back
  * or apply ends the crop. Edits arrive at the engine later, so sync() comes before each look at
  * onEngine(). The bar leaves by its own fade, or at once when the window supplies bar actions that
- * do the animating.
+ * do the animating. What the bar shows and speaks is held against the plan (CropBarPlan.h) for the
+ * framing in effect.
  */
 #include "FramingFixture.h"
 #include "BrevixUI/AppModel/AppModelFraming.h"
 
 #include "BrevixUI/CropBar/CropBarButton.h"
 #include "BrevixUI/CropBar/CropBarDock.h"
+#include "BrevixUI/CropBar/CropBarPlan.h"
 #include "BrevixUI/CropBar/StageBarMotion.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,35 @@
 CropBar* barIn(QWidget* holder)
 {
     return holder->findChild<CropBar*>();
+}
+
+// Holds the bar against the plan for a framing: the controls in order, their glyphs and the names
+// a screen reader speaks. The bar reads the model again first, so after an edit sync() comes
+// before this. Whether there is a shape menu is the dock's choice and is taken from the bar.
+void expectBarShows(CropBar* bar, const CropChoice& crop, int batchCount)
+{
+    bar->refresh();
+    const QList<CropBarItem> shown = bar->items();
+    CropBarValues values;
+    values.crop = crop;
+    values.batchCount = batchCount;
+    values.offersShape = std::any_of(shown.begin(), shown.end(), [](const CropBarItem& item) {
+        return item.part == CropBarPart::shapeMenu;
+    });
+    const QList<CropBarItem> planned = CropBars::items(values);
+    ASSERT_EQ(shown.size(), planned.size());
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const CropBarItem& item = planned[i];
+        SCOPED_TRACE(item.help.toStdString());
+        EXPECT_EQ(shown[i].part, item.part);
+        EXPECT_EQ(shown[i].enabled, item.enabled);
+        if (item.part == CropBarPart::rule)
+            continue;
+        const CropBarButton* button = bar->button(item.part);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->symbol(), item.symbol);
+        EXPECT_EQ(button->accessibleName(), item.help);
+    }
 }
 
 TEST_F(CropBarDockTest, ShowsWhileCroppingAndApplyKeepsTheNewFraming)
@@ -38,12 +71,16 @@
     ASSERT_TRUE(bar);
     EXPECT_TRUE(holder->isVisible());
     EXPECT_EQ(bar->button(CropBarPart::applyToAll)->accessibleName(), "Apply to all 3");
+    expectBarShows(bar, CropChoice::centred(), 3);
     // Reset first brings the fit to fill, so the toggle after it lands on fit whatever came
     // before.
     bar->trigger(CropBarPart::reset);
     bar->trigger(CropBarPart::fitFill);
     ASSERT_TRUE(sync());
     EXPECT_EQ(onEngine(a).crop.fit, CropChoice::Fit::fit);
+
+    // The row now stands for the fitted picture.
+    expectBarShows(bar, onEngine(a).crop, 3);
 
     bar->trigger(CropBarPart::apply);
     // The model ends the crop at once, while the bar is still fading; only the widget's going
@@ -53,6 +90,30 @@
     ASSERT_TRUE(waitFor([&] { return !barIn(holder) && holder->isHidden(); }, 3000));
     ASSERT_TRUE(sync());
     EXPECT_EQ(onEngine(a).crop.fit, CropChoice::Fit::fit);
+}
+
+TEST_F(CropBarDockTest, ApplyToAllFramesEveryPictureAndSaysSo)
+{
+    QWidget strip;
+    QWidget* holder = makeDockedCropBar(*model, *defaults, &strip);
+    model->framing().openCrop(a);
+    CropBar* bar = barIn(holder);
+    ASSERT_TRUE(bar);
+    bar->trigger(CropBarPart::fitFill);
+    ASSERT_TRUE(sync());
+    // Up to here the edit is the cropped picture's alone.
+    EXPECT_EQ(onEngine(a).crop.fit, CropChoice::Fit::fit);
+    EXPECT_EQ(onEngine(b).crop, CropChoice::centred());
+    EXPECT_EQ(onEngine(c).crop, CropChoice::centred());
+
+    bar->trigger(CropBarPart::applyToAll);
+    // Waits for these very words, as the edit before may have posted a notice of its own.
+    const QString words = QStringLiteral("Applied the framing to 3 images.");
+    EXPECT_TRUE(waitFor([&] { return model->notice() == words; }))
+        << model->notice().value_or(QString()).toStdString();
+    ASSERT_TRUE(sync());
+    for (int id : {a, b, c})
+        EXPECT_EQ(onEngine(id).crop.fit, CropChoice::Fit::fit) << "picture " << id;
 }
 
 TEST_F(CropBarDockTest, BackPutsBackTheFramingTheCropOpenedWith)
@@ -109,6 +170,8 @@
     // as back did, bringing the count to 2.
     model->framing().openCrop(a);
     ASSERT_TRUE(barIn(holder));
+    // The new bar shows the framing back restored, nothing of the abandoned edit.
+    expectBarShows(barIn(holder), CropChoice::centred(), 3);
     barIn(holder)->trigger(CropBarPart::apply);
     EXPECT_EQ(sprung, 2);
     EXPECT_FALSE(model->croppingItemID());
